A design that has been read remembers the source line of its objects and properties, and new elements carry 0. The tests cover the line in EDesignTextError but not these remembered lines, so a wrong number could go unnoticed and point a user at the wrong place in the text. Please cover the lines of objects and their properties. Include values that span several lines, blank lines, properties packed onto the object's own line, the LF, CR LF and bare CR line breaks, and a property and an object added after reading.

The opening comment says what the tests look at: the model itself, the float notations, and the line number carried by EDesignTextError. The error covers only text that is refused. For text that is accepted, the model has its own numbers: TDesignProperty::Line is the line its name stands on, and Raw().Line on an object is the line of its "object" line. Both count from 1, and 0 means that a property was not read from text. The checks on the handwritten design compare values such as Top being 16 and the text of Caption and Hint, but not where those properties stood.

Such a number can be wrong while every value is right. The most likely mistake is to take the line after the value has been parsed instead of when the name is met. For a property that fits on one line the two agree, so a simple sample would not expose it. I therefore want properties whose values run over several lines, with another property following them.

I build a short text from a list of fourteen lines. Left stands on line 2, line 3 is blank, Hint has its name on line 4 and its two string pieces on lines 5 and 6, and Items.Strings runs from line 7 to line 9. Tag follows on line 10, and a child object B starts on line 11 with its Top on line 12. A reader that took the line at the end of the value would give 6 for Hint and 9 for Items.Strings, where the checks want 4 and 7. Skipping the blank line in the count would give 3 for Hint.

The same list is joined with LF, CR LF and a bare CR in turn, because the expected numbers must not depend on the line break. If a CR LF pair counted twice, Left would come out as 3; if a bare CR did not count, it would come out as 1. Building the text in the test suits this better than another golden file, since one list serves all three forms and the expected numbers can be counted next to it. The trace prints the line break in escaped form, because a raw CR in a failure message would be unreadable.

The handwritten design adds a layout that the built text lacks. Its root has Left on line 3 and Top on line 4, after a blank second line, and Button1 has Left and Top on its own "object" line with TabOrder on the next one. I compare Left and Top with the object's Raw().Line, and TabOrder with that line plus one, instead of writing down an absolute number for the button. Equality alone would also hold if all of them were 0, so I first require the button's line to be greater than 4, which must be so because it comes after Top.

Most of these checks look up a property by name and then read its line. FindProperty returns a pointer, and dereferencing a null one would end the whole test run, so a small helper, LineOf, returns -1 for a missing property. That value can be neither a real line nor the 0 of a new property, so a failed lookup shows up as an ordinary mismatch.

Elements made in code need their own check. After reading, I set a Color property that the text does not contain and add an object C, and both must report 0. I do not check the line of an existing property whose value is replaced: the declared meaning leaves open whether it keeps its number, and a test should not settle that by accident. The new checks also stay with objects and their own properties, and do not go into collection items.

Nothing that the reader or writer does is affected, and the existing checks stay as they are. The opening comment has to mention the remembered lines as well, since its list of what the tests look at would otherwise be incomplete. I expect the new checks to hold with the present reader, because they follow from the declared meaning of the two fields, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * tests compare the two byte for byte. Elements keep the text they were read from, so an untouched
  * model reproduces its source, odd spacing included, while a changed value or a model passed
  * through DropRaw shows the canonical form. The sample designs come from the golden directory
- * under FENRIK_TEST_DATA. Other tests look into the model itself, at the float notations, and at
- * the line number carried by EDesignTextError.
+ * under FENRIK_TEST_DATA. Other tests look into the model itself, at the source lines its objects
+ * and properties remember, at the float notations, and at the line number carried by
+ * EDesignTextError.
  */
 #include "designer/DesignText.h"
 
@@ -78,6 +79,13 @@
         DropRaw(o->Child(i));
 }
 
+// The source line a property remembers. A missing property gives -1, which is neither a line nor
+// the 0 of a property made in code.
+int LineOf(const TDesignObject* o, const std::string& property) {
+    const TDesignProperty* p = o->FindProperty(property);
+    return p ? p->Line : -1;
+}
+
 // These files are already in canonical layout and must come out the same with or without their raw
 // text. form_handwritten.dfm is not listed because it has spacing such as "Left=262", which only
 // its raw text can reproduce.
@@ -207,12 +215,52 @@
     EXPECT_EQ(hand->Root()->Value("Caption")->Text, "It's\r\nmine and more");
     // Character codes above 255 are wide characters, held in the code page.
     EXPECT_EQ(hand->Root()->Value("Hint")->Text, "\xC0\xC1xB");
+    // The second line is blank and still counts.
+    EXPECT_EQ(LineOf(hand->Root(), "Left"), 3);
+    EXPECT_EQ(LineOf(hand->Root(), "Top"), 4);
+    // Two of the button's properties share the line of its "object", the third is on the next.
+    const TDesignObject* packed = hand->Find("Button1");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_GT(packed->Raw().Line, 4);
+    EXPECT_EQ(LineOf(packed, "Left"), packed->Raw().Line);
+    EXPECT_EQ(LineOf(packed, "Top"), packed->Raw().Line);
+    EXPECT_EQ(LineOf(packed, "TabOrder"), packed->Raw().Line + 1);
 
     auto inherited = ReadDesignText(Golden("form_inherited.dfm"));
     EXPECT_EQ(inherited->Root()->Kind(), TDesignObjectKind::okInherited);
     EXPECT_EQ(inherited->Find("Frame1")->Kind(), TDesignObjectKind::okInline);
     EXPECT_EQ(inherited->Find("Button1")->Kind(), TDesignObjectKind::okInherited);
     EXPECT_EQ(*inherited->Find("Button1")->ChildPos(), 0);
+}
+
+TEST(DesignText, ElementsRememberTheirLines) {
+    // A CR LF pair must count as one line break, and so must a bare CR.
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        std::string text;
+        // Hint and Items.Strings run over several lines, so the line of the name differs from the
+        // line on which the value ends.
+        for (const char* line : {"object A: TB", "  Left = 8", "", "  Hint =", "    'one' +", "    'two'",
+                                 "  Items.Strings = (", "    'a'", "    'b')", "  Tag = 5",
+                                 "  object B: TC", "    Top = 16", "  end", "end"})
+            text += std::string(line) + lineBreak;
+        auto design = ReadDesignText(text);
+        TDesignObject* root = design->Root();
+        EXPECT_EQ(root->Raw().Line, 1);
+        EXPECT_EQ(LineOf(root, "Left"), 2);
+        EXPECT_EQ(LineOf(root, "Hint"), 4);
+        EXPECT_EQ(LineOf(root, "Items.Strings"), 7);
+        EXPECT_EQ(LineOf(root, "Tag"), 10);
+        const TDesignObject* child = design->Find("B");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Raw().Line, 11);
+        EXPECT_EQ(LineOf(child, "Top"), 12);
+
+        // What is added in code never stood in the text and has no line.
+        root->SetValue("Color", TDesignValue::FromIdent("clRed"));
+        EXPECT_EQ(LineOf(root, "Color"), 0);
+        EXPECT_EQ(design->AddObject(root, "TC", "C")->Raw().Line, 0);
+    }
 }
 
 TEST(DesignText, ClassifierMarksReferencesAndHandlers) {
